Starting and stopping alarm recordings gets mixed up when calls overlap. A StopRecord repeated while the file is still closing leaves a stop behind that ends the next alarm's recording before its first frame. StartRecord can also take the writer while the thread is still closing the previous file, a Terminate during StartRecord can miss the new recording, and a start left over from an ending session is not cleaned up. Make these cases safe. StartRecord should return FALSE while the previous file is open, and StopRecord should wait for the file itself to close, still at most 500 ms.

StartRecord, StopRecord and the recorder thread talk through three auto-reset events, m_hStartEvent, m_hStopEvent and m_hDoneEvent, plus the flag m_fFileOpen. An auto-reset event stays set until a wait takes it. A signal that nobody takes therefore survives the recording it was meant for, and StartRecord does nothing today to clear such leftovers.

The worst case is a leftover stop. StopRecord sets m_hStopEvent whenever m_fFileOpen is true, and the thread clears m_fFileOpen only after CloseRecording has returned. A second StopRecord in that interval sets the event again, although the thread has already left its frame loop. After a successful close, nothing takes this second signal.

With concrete times, suppose closing the file takes 700 ms. The first StopRecord gives up after 500 ms and returns TRUE. Another one at 520 ms still sees the file open, sets the stop event and returns when the thread finishes at 700 ms. The next StartRecord wakes the thread, whose first check, WaitForSingle on m_hStopEvent with a timeout of 0, returns WAIT_OBJECT_0. So stopping becomes true with no frame written, and that alarm is lost. If StartRecord resets the event, the same sequence reaches the wait for frames and records normally.

The reset has to come before m_fFileOpen becomes TRUE. StopRecord asks for a stop only after it has seen the flag set, so a stop that answers to the new recording comes after the reset and is kept. A caller that read the flag during the old recording and is suspended until the new one has started could still stop the wrong one. That window is a few instructions wide, and closing it needs a lock shared by both functions, which I do not think is worth adding here.

m_hDoneEvent has a similar weakness. If StopRecord's wait runs out, the thread still sets the event later, and the next StopRecord may take that old signal and return while its own file is open. Also, when two callers stop the same recording, only one of them gets the signal, and the other waits the full 500 ms although the file is closed.

Resetting the done event inside StopRecord is tempting, but one stopper could then erase the signal another is waiting for. I prefer to let m_fFileOpen decide. A file-local helper, WaitForFileClosed, loops while the flag is set and uses the done event only to wake early. Each wait lasts at most 20 ms, so a caller that loses the signal to another one looks at the flag again soon. A steady_clock deadline keeps the total bound at 500 ms. For two simultaneous stops of a file that closes in 30 ms, the second caller returns after about 40 ms instead of 500 ms.

After a timed-out StopRecord the thread may still be working on m_Writer. StartRecord calls m_Writer.Create from the caller's thread and also sets the file name in the alarm index, so a start at that moment interferes with a file that is being closed. I make StartRecord return FALSE while m_fFileOpen is set. It already returns FALSE when the recorder is disabled or has no thread, so this is an existing kind of answer. Waiting in StartRecord instead would block the caller on a slow disk. Whether the caller tries again on a later frame still has to be checked.

Terminate sets m_fDisabled and then calls StopRecord. If StartRecord has passed its check of m_fDisabled but has not yet set m_fFileOpen, Terminate finds nothing to stop, and the recording then starts anyway. Terminate is called from the main window's commands and from the stream pipeline, so an overlap with a start on another thread is quite possible.

Both flags are sequentially consistent atomics, so a second look is enough. StartRecord writes m_fFileOpen and then reads m_fDisabled, while Terminate writes m_fDisabled and then reads m_fFileOpen through StopRecord. At least one of them must see the other's write. If StartRecord sees the disabled flag, it sets the stop event itself before the start event, and the thread ends the recording without taking a frame. This makes the order inside Terminate significant, so its comment has to say so.

There is also a start that nobody takes. The thread returns from its first wait when the session ends, and a StartRecord that saw the thread still running can create a file just after that. Today CreateThread only sets m_fFileOpen back to FALSE, without touching the file or the start event. Unless StartThread resets that event, which I have to check, the new thread would begin a recording for an old alarm. If the flag is still set after ExitThread, I reset m_hStartEvent and call RemoveMadeFile, which closes the file and deletes it only if the last Create made it.

The thread's own waiting becomes simpler at the same time. At present it checks the stop event alone with a zero timeout, then waits for a frame, the stop event, the session's end and the thread's stop, and passes the outcome through haveFrame. WaitForAny reports the lowest signalled index and consumes only that object. Putting m_hStopEvent first and the frame semaphore second in a single wait therefore gives a stop the same precedence.

I deliberately keep the frame ahead of the session's end in that list. Today a frame that has already been handed over when the session ends is still written, because the semaphore comes before the end event. Moving the end event to the front would look tidier but would drop that last frame. Done must also still be called for each frame taken, including one whose write failed, because it gives the frame mutex back to the feeder.

The expression that falls back to stop when there is no session end event appears in three waits, and the final check spells out the same case again. I resolve it once at the top of ThreadBody into sessionEnd and hold a shared_ptr copy, so that the event lives as long as the thread uses it. With no session end event, sessionEnd is stop itself, and the final check then tests stop twice, which gives the same answer as before.

A test should set m_hStopEvent by hand after a finished recording, start another one, feed frames and expect them in the file. A second should set m_hDoneEvent while a file is open and check that m_fFileOpen is FALSE once StopRecord returns. A third should call StartRecord during a recording, expect FALSE and find the first file intact. The existing test that runs Terminate and the session's end at once covers the neighbouring overlap and has to keep passing.

@@ -12,8 +12,32 @@
 #include "core/record/SystemConfig.h"
 
 #include <algorithm>
+#include <chrono>
 
 using platform::WAIT_OBJECT_0;
+
+namespace {
+
+// The longest StopRecord waits for the file to be closed, and how often it looks meanwhile.
+constexpr uint32_t kStopWaitMs = 500;
+constexpr uint32_t kStopPollMs = 20;
+
+// Waits until the recorder thread has closed its file (open is cleared) or timeoutMs have passed.
+// The done event alone does not tell: it may be left from an earlier recording, and of two callers
+// that wait at once only one gets it. So open decides, and done only ends a wait early.
+void WaitForFileClosed(const std::atomic<BOOL>& open, platform::Event& done, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (open.load()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        platform::WaitForSingle(&done, std::min<uint32_t>(uint32_t(left), kStopPollMs));
+    }
+}
+
+} // namespace
 
 CAlarmRecord::CAlarmRecord() = default;
 
@@ -23,6 +47,13 @@
 
 BOOL CAlarmRecord::CreateThread(BYTE /*videoFormat*/, std::shared_ptr<platform::Event> endEvent) {
     ExitThread();
+    if (m_fFileOpen) {
+        // A StartRecord that came while the earlier session's thread was ending was never taken
+        // up: the thread clears the flag after each recording. Its start is dropped and its empty
+        // file removed, so that the new thread does not record for an alarm of that session.
+        m_hStartEvent.Reset();
+        m_Writer.RemoveMadeFile();
+    }
     m_fRecording = FALSE;
     m_fFileOpen = FALSE;
     m_wRingCount = 0;
@@ -52,7 +83,9 @@
 
 BOOL CAlarmRecord::StartRecord(std::string& folder, int) {
     // Refused after Terminate or without a running thread, since only the thread writes the file.
-    if (m_fDisabled || !ThreadRunning())
+    // Refused too while the earlier file is open: until the thread has closed and listed it, the
+    // writer and the current item of the alarm index belong to that recording.
+    if (m_fDisabled || !ThreadRunning() || m_fFileOpen)
         return FALSE;
     const std::string tag = m_env && m_env->sessionTag ? m_env->sessionTag() : std::string();
     const std::string path = UniqueRecordPath(AlarmRecordPath(folder, tag));
@@ -64,22 +97,33 @@
     if (m_env && m_env->alarmIndex)
         m_env->alarmIndex->AlarmDB_SetRecordFileName(path);
     m_byFreshFileMarker = 0xFF;
+    // A StopRecord that came while the earlier file was being closed leaves its stop behind, and
+    // one whose wait ran out leaves the done. Both are cleared before m_fFileOpen is set, since
+    // StopRecord asks for a stop only once it sees the file open.
+    m_hStopEvent.Reset();
+    m_hDoneEvent.Reset();
     m_fFileOpen = TRUE;
+    // Terminate may have come after the check at the top and found no open file to stop. The
+    // recording is then stopped from here, before its first frame.
+    if (m_fDisabled)
+        m_hStopEvent.Set();
     m_hStartEvent.Set();
     return TRUE;
 }
 
 BOOL CAlarmRecord::StopRecord() {
-    // Waits at most 500 ms for the thread's done event; TRUE is returned either way.
+    // Waits at most kStopWaitMs for the thread to close the file; TRUE is returned either way.
     if (m_fFileOpen && ThreadRunning()) {
         m_hStopEvent.Set();
-        platform::WaitForSingle(&m_hDoneEvent, 500);
+        WaitForFileClosed(m_fFileOpen, m_hDoneEvent, kStopWaitMs);
     }
     return TRUE;
 }
 
 BOOL CAlarmRecord::Terminate() {
     // Set before stopping so the thread leaves its loop instead of waiting for another start.
+    // StartRecord relies on this order as well: it sets m_fFileOpen and then looks at m_fDisabled,
+    // so either StopRecord sees its file or it sees that the recorder is disabled.
     m_fDisabled = TRUE;
     StopRecord();
     if (m_env && m_env->clearAlarmIndication)
@@ -209,11 +253,14 @@
 }
 
 void CAlarmRecord::ThreadBody(platform::Event* stop) {
+    // Without a session end event, stop takes its place and is waited on twice.
+    const std::shared_ptr<platform::Event> endEvent = m_endEvent;
+    platform::Event* const sessionEnd = endEvent ? endEvent.get() : stop;
     for (;;) {
         // Only the start event (index 0) goes on; the session's end, the thread's stop or a failed
-        // wait ends the thread. Without a session end event, stop is waited on twice.
-        if (platform::WaitForAny({&m_hStartEvent, m_endEvent ? m_endEvent.get() : stop, stop},
-                                 platform::INFINITE_WAIT) != WAIT_OBJECT_0)
+        // wait ends the thread.
+        if (platform::WaitForAny({&m_hStartEvent, sessionEnd, stop}, platform::INFINITE_WAIT) !=
+            WAIT_OBJECT_0)
             return;
         if (!m_env || !m_env->ring)
             return;
@@ -226,30 +273,24 @@
             m_Handoff.Open();
             bool backup = true;
             bool failed = false;
-            while (!stopping && !failed) {
-                bool haveFrame = false;
-                // A pending stop is checked alone first, so it ends the recording before another
-                // queued frame is written.
-                if (platform::WaitForSingle(&m_hStopEvent, 0) == WAIT_OBJECT_0) {
+            while (!failed) {
+                // The lowest signalled object wins. A pending stop comes first, so it ends the
+                // recording before another queued frame is written; a frame handed over before the
+                // session's end is still written.
+                const uint32_t w = platform::WaitForAny(
+                    {&m_hStopEvent, &m_Handoff.m_hFrameSemaphore, sessionEnd, stop},
+                    platform::INFINITE_WAIT);
+                if (w != WAIT_OBJECT_0 + 1) {
                     stopping = true;
-                } else {
-                    const uint32_t w = platform::WaitForAny({&m_Handoff.m_hFrameSemaphore, &m_hStopEvent,
-                                                             m_endEvent ? m_endEvent.get() : stop, stop},
-                                                            platform::INFINITE_WAIT);
-                    if (w == WAIT_OBJECT_0)
-                        haveFrame = true;
-                    else
-                        stopping = true;
+                    break;
                 }
-                if (haveFrame) {
-                    // The first frame writes the header and the ring's backlog; each later frame
-                    // writes just the newest slot.
-                    failed = !(backup ? WriteBackup() : WriteNewest());
-                    backup = false;
-                    // Done is called once for each frame taken from the semaphore, even after a
-                    // failed write.
-                    m_Handoff.Done();
-                }
+                // The first frame writes the header and the ring's backlog; each later frame
+                // writes just the newest slot.
+                failed = !(backup ? WriteBackup() : WriteNewest());
+                backup = false;
+                // Done is called once for each frame taken from the semaphore, even after a
+                // failed write.
+                m_Handoff.Done();
             }
             ok = CloseRecording(failed);
         }
@@ -258,15 +299,15 @@
             // unrecorded (the frame-header parser sees the file still open),
             // and the next alarm tries again: a disk that frees up, a folder
             // that comes back.
-            platform::WaitForAny({&m_hStopEvent, m_endEvent ? m_endEvent.get() : stop, stop},
-                                 platform::INFINITE_WAIT);
+            platform::WaitForAny({&m_hStopEvent, sessionEnd, stop}, platform::INFINITE_WAIT);
         }
+        // From here on StartRecord may take the writer again, so the thread is done with it.
         m_fFileOpen = FALSE;
-        // Done is signalled only after m_fFileOpen is cleared, so StopRecord's wait ends with the
-        // file marked closed.
+        // Done is signalled only after m_fFileOpen is cleared, so a StopRecord that it wakes finds
+        // the file marked closed.
         m_hDoneEvent.Set();
         // Otherwise the loop waits for the next StartRecord.
-        if (m_fDisabled || stop->IsSet() || (m_endEvent && m_endEvent->IsSet()))
+        if (m_fDisabled || stop->IsSet() || sessionEnd->IsSet())
             return;
     }
 }
